When a raw Bayer recording is re-saved as RAWW and only the 8-bit palette tables are complete, no palette is written, yet success is reported. The saved frames then lack the colours they were decoded with. Write a matching 10-bit palette in that case too.

In `WriteSavePalette`, the `CIH_FORMAT_RAWW` branch is taken only when `bayerLut16_` holds at least 1024 entries per table. Otherwise control falls to the final `return 1`, which reports success although nothing has been written. The class promises that a Bayer re-save writes undecoded frames with the palette beside them, so this result is misleading: whoever opens the set later has a mosaic without its tables. A re-save with only the 8-bit tables probably gets this far, because the RAW side evidently accepts either depth.

I could return 0 here, but that would fail a save for which usable tables exist. Writing the 8-bit file instead is no better, since a RAWW palette is written through `Save16bitPaletteFile` with 10 bits and a reader of that depth expects 1024 entries per table. So I derive 10-bit tables from the 8-bit ones. Each 8-bit entry, multiplied by four, goes at every fourth index, and the three indexes between are interpolated linearly. Repeating each value four times would be simpler, but it would put steps into the curve.

Suppose red entries 10 and 11 are 40 and 44. Today a RAWW re-save with only the 8-bit tables returns 1 and leaves no palette. With the change, indexes 40 to 44 of the red table hold 160, 164, 168, 172 and 176. Taking every fourth entry and shifting it right by two bits gives 40 and 44 back. The last entry has no successor, so it is its own neighbour: a final value of 255 gives 1020 at indexes 1020 to 1023.

Complete 16-bit tables still take precedence and are written as they are. If neither set is complete, the function still ends in `return 1`, so the new branch never reads past a short table. A test should load only 8-bit tables, write a RAWW palette, read it back with 10 bits, and check the fourth-index values, an interpolated value and the last four entries. It should also check that complete 16-bit tables are written unaltered.

@@ -19,6 +19,19 @@
 template <typename T>
 bool Complete(const std::array<std::vector<T>, 3>& tables, size_t entries) {
     return tables[0].size() >= entries && tables[1].size() >= entries && tables[2].size() >= entries;
+}
+
+// A 10-bit table from a complete 8-bit one: every fourth entry is an 8-bit
+// entry moved up to 10 bits, those between lie on a straight line.
+std::array<uint16_t, 1024> WidenTo10Bits(const std::vector<BYTE>& table) {
+    std::array<uint16_t, 1024> wide{};
+    for (size_t i = 0; i < wide.size(); ++i) {
+        const size_t at = i / 4;
+        const size_t next = at < 255 ? at + 1 : at;
+        const size_t part = i % 4;
+        wide[i] = static_cast<uint16_t>(table[at] * (4 - part) + table[next] * part);
+    }
+    return wide;
 }
 
 }  // namespace
@@ -87,6 +100,13 @@
     }
     if (format == CIH_FORMAT_RAWW && Complete(bayerLut16_, 1024))
         return Save16bitPaletteFile(path, bayerLut16_[0].data(), bayerLut16_[1].data(), bayerLut16_[2].data(), 10);
+    if (format == CIH_FORMAT_RAWW && Complete(bayerLut8_, 256)) {
+        // Only the 8-bit tables are there: the 10-bit palette is made from them.
+        const std::array<uint16_t, 1024> red = WidenTo10Bits(bayerLut8_[0]);
+        const std::array<uint16_t, 1024> green = WidenTo10Bits(bayerLut8_[1]);
+        const std::array<uint16_t, 1024> blue = WidenTo10Bits(bayerLut8_[2]);
+        return Save16bitPaletteFile(path, red.data(), green.data(), blue.data(), 10);
+    }
     return 1;
 }
 
